exchange_loop mishandles command lines at both extremes. When no DONEFILE is given, it uses /dev/null as one, which can replace the device with an ordinary file when run as root; otherwise the user is told nothing. With a very long list, pairs past a fixed position are silently never exchanged. A missing DONEFILE should give a usage message on stderr and status 2, and every pair given should be exchanged.

The argument check in main handles three failures together: too few arguments, an odd number of names, and a chdir that fails. In each case it calls finish with argv[3], or with "/dev/null" when argc is below 4. That fallback looks harmless, but finish does not simply write to the path it gets. It ends with rename(part, done), so with done set to "/dev/null" it tries to put a regular file in place of the device. An ordinary user probably lacks the permission and sees no message at all. Root can succeed, and a test helper may well run as root.

The other extreme is the gone array, which has 256 entries and is indexed by argument position. The loop protects it with pair < 256, so it stays in bounds, but the bound also drops whatever comes later. The argument check does not look at that limit, so the program accepts the long list and reports a count as if all were well. A race test that relies on one of the later pairs would then pass without any race on that pair.

For the missing DONEFILE, I want to stay out of finish altogether, because there is no file to finish. A small usage function prints to stderr and returns 2, the status this case already has. The other failures keep their text and still go to argv[3], since whoever waits for that file may read it. For the long list, I could refuse it with an error, but nothing in the job requires a limit. A larger array would only move the cut-off, and an allocated one would bring its own failure path. The state needed is one flag per pair, and argv already has a slot per name, so setting argv[pair] to NULL marks a pair as gone. The array and the bound can then both go.

Take a call with only a directory and a stop file, so argc is 3. Today finish receives "/dev/null"; afterwards the usage line appears on stderr and the status is 2. Now take 127 pairs, so argc is 258 and the last pair starts at position 256. Today the loop stops after position 254 and exchanges 126 pairs. Afterwards pair + 1 < argc is the sole bound, 257 is below 258, and the last pair takes part as well.

The NULL check has to come before exchange, so that a marked pair never reaches the system call. Only the first name of a pair is cleared, and argv[2] and argv[3] lie before the pairs, so the stop check and the final finish are unaffected. The header comment should also say where the usage goes. A test should pin down that a call without a DONEFILE returns 2 and writes to stderr. Another should pass 127 pairs of existing entries and check that the last one is exchanged; removing one entry midway should leave the remaining pairs running.

@@ -9,7 +9,7 @@
  * A pair one of whose entries has gone (the cleaner removed it) is left
  * from then on. It ends with every other pair as it began and writes the
  * number of exchanges to DONEFILE, or "error: ..." when an exchange fails
- * otherwise. */
+ * otherwise. Called without a DONEFILE it prints its usage to stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -38,25 +38,36 @@
     rename(part, done);
 }
 
+/* For a command line too short to name a DONEFILE: there is no file to
+ * finish, and renaming onto a stand-in such as /dev/null would replace it. */
+static int usage(void)
+{
+    fputs("usage: exchange_loop DIRECTORY STOPFILE DONEFILE "
+          "NAME1 NAME2 [NAME1 NAME2]...\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     char text[256];
     unsigned long count = 0;
+    if (argc < 4) return usage();
     if (argc < 6 || (argc - 4) % 2 != 0 || chdir(argv[1]) != 0) {
-        finish(argc >= 4 ? argv[3] : "/dev/null", "error: usage or directory\n");
+        finish(argv[3], "error: usage or directory\n");
         return 2;
     }
-    /* Each pair is exchanged twice a round, so a round ends as it began. */
-    char gone[256] = {0};
+    /* Each pair is exchanged twice a round, so a round ends as it began.
+     * A pair that has gone is marked by a NULL in place of its first name,
+     * so there is no limit to the number of pairs. */
     while (access(argv[2], F_OK) != 0) {
         for (int round = 0; round < 100; ++round) {
             for (int twice = 0; twice < 2; ++twice) {
-                for (int pair = 4; pair + 1 < argc && pair < 256; pair += 2) {
-                    if (gone[pair]) continue;
+                for (int pair = 4; pair + 1 < argc; pair += 2) {
+                    if (argv[pair] == NULL) continue;
                     if (exchange(argv[pair], argv[pair + 1]) == 0) {
                         ++count;
                     } else if (errno == ENOENT) {
-                        gone[pair] = 1;
+                        argv[pair] = NULL;
                     } else {
                         snprintf(text, sizeof text, "error: %s\n", strerror(errno));
                         finish(argv[3], text);
